The Viewer tests leave several promised behaviours unchecked. They do not check that the window follows Redo and Load, that it catches up after being hidden, or that the difference view carries on through Undo. A picture view's own mouse handling is covered only through the whole editor: the hovered and clicked pixel, nothing outside the picture, dragging with the middle button, and keeping a fit when the picture changes. The gallery's rule for keeping its selection is not checked either. Please cover these and split the long opening case, so that a failure points at one behaviour. No existing check may be lost.

The first Viewer case currently carries too much. `OpensWithF4AndFollowsEveryChangeUndoAndTheSavedState` opens the window, presses F4 again, brightens the page, holds B, toggles Differences, undoes the change and finally switches the grass off. Every step starts from the state the previous step left behind, so one early failure is likely to produce several later ones. The name also no longer says which behaviour broke.

It has gaps too. Undo is triggered only after Differences has been switched off again, so nothing says what the Scene shows when the document changes while the comparison is on. Redo and Load do not occur in it at all, although the Viewer is meant to follow every preview refresh, undo, Load and New. I leave New out, because I would have to guess the title an unnamed object gets.

I divide the case by behaviour. One case opens the window and follows a change, Undo, Redo and a Load. A second hides the window, brightens and presses F4. A third deals with B and Differences, and a fourth with the grass. The existing checks stay, with the same expected values, although Undo now comes before Differences is switched off. Each new case opens its own editor, which costs a little time but removes the dependence on order.

The title and the Scene's picture are compared together in three places already, and the new steps need the same comparison several more times. I therefore put the pair into a small static helper on the fixture, `titleAndScene`. Comparing both at once is worth keeping, because a window that redraws but leaves its title stale is a real way for this wiring to fail.

With example values, the start of the sequence is unchanged: after loading MINE.DAT the title is "Viewer - MINE.DAT", and after the brightness button it is "Viewer - MINE.DAT*" with the preview's new frame. Today the case then moves on to B. In the new form Undo must bring back the first title and picture, and Redo must bring back the second pair exactly. Loading OTHER.DAT must then give "Viewer - OTHER.DAT" with whatever frame the preview holds.

Loading with unsaved changes makes the editor ask first. The scripted port answers Discard to that question when no answer is queued, so the Load goes ahead without extra set-up. I also require the picture to differ from the brightened one, which is safe because `writeObject` uses small solid sprites while the Viewer's own fixture file uses tiles and railings. Without that check, a preview that failed to redraw could satisfy the comparison with itself.

The hidden-window case rests on the statement that `refresh` draws only while the window is shown. A change made in the meantime therefore has to be picked up when the window is shown again. I ask the dialog for its viewer after F4 instead of reusing the old reference, so the case does not depend on whether the hidden window is kept or replaced.

For the comparison I check `compare()` as well as the picture. It should be `After` at first, `Before` while B is down, `After` on release and `Differences` once the button is clicked. Then I undo with Differences still on. The expected picture is `differenceImage(loaded, loaded)`, in which nothing is marked, and it must not equal the earlier marked picture. Leaving Differences afterwards must show the loaded frame and the title without its asterisk.

I considered a second brightening instead of Undo while the comparison is on. It is a weaker check, because a pixel that differs is painted in one fixed colour however far it has moved. The two difference pictures could then be identical, and a Viewer that did not redraw would still pass. Undo changes the result visibly.

The mouse helpers `at` and `hover` are protected static members of the `Viewer` fixture, so a test of a bare `PixelView` cannot use them without building on the editor's fixture. I move them to the surrounding namespace with the same signatures, which leaves the existing calls valid. `hover` is now built on `moveTo`, which takes a viewport point and the buttons held, because a drag needs a move event with the middle button down.

The view's own cases get a small fixture that records `hovered` and `clicked`. Lifetime matters here: the view could still send a signal while it is being destroyed. The records are therefore members declared before the view, so they are destroyed after it. Local variables captured by a lambda would already be gone by then. I use plain connections because the hover signal carries a `std::optional<QPoint>`, which is simpler to store directly than to unpack from a signal spy.

For the mouse, a 10 by 8 picture at 4x covers 40 by 32 pixels of the viewport, so there is room beside it. Pixel 3, 2 must be reported as such. Position 10, 8 lies one block past the last pixel in both directions, so it must be reported as nothing, and a click there must produce no `clicked`. A click on 9, 7 is the matching inner boundary. For the drag, a 100 by 80 picture at 4x scrolled to 60, 40 and pulled 30 left and 20 up must end at 90, 60. Moving on after the release must leave it there.

For the fit I choose sizes that do not depend on the frame or scroll bar width of the style. In a 300 by 200 view, a 100 by 80 picture fits at 2x, since 3x would need 240 rows. A 50 by 44 picture fits at 4x, since 5x would need 220 rows. A 10 by 10 picture would fit at far more than 8x, so the view's upper limit decides. After `setZoom(3)` the view no longer fits, and a new picture must leave it at 3x.

The gallery promises that a selection stays on its sprite when the new cells contain it, and otherwise moves to the first cell. I select sprite 2 out of 0, 1 and 2, then give cells 2 and 5, where it has moved from the third place to the first. Selecting sprite 0 must now fail and leave the selection alone, and cells 7 and 8 must select 7. `selectionChanged` must also report the selected sprite, because the Viewer's large sprite probably depends on it. The grass case gains its return step as well: a second click must restore the preview's frame.

@@ -1,6 +1,7 @@
-// The Viewer's wiring: F4, following the document and undo, before and after, zoom keys and
-// the remembered zoom, a click in the scene selecting its sprite, the gallery's zoom keys; and the
-// main window's strip and Protected boxes by keyboard. What lies at a pixel is tested in preview/.
+// The Viewer's wiring: F4, following the document through undo, redo and Load, before, after and
+// differences, zoom keys and the remembered zoom, a click in the scene selecting its sprite, the
+// gallery's zoom keys; a picture view's mouse and fit and the gallery's selection on their own; and
+// the main window's strip and Protected boxes by keyboard. What lies at a pixel is tested in preview/.
 #include <QComboBox>
 #include <QFrame>
 #include <QHelpEvent>
@@ -23,6 +24,18 @@
 namespace trellisor::test {
 namespace {
 
+// Where a picture pixel of a view lies on its viewport.
+QPoint at(PixelView* view, QPoint pixel) {
+    const PixelMapping m = view->mapping();
+    return m.toDevice(pixel) + QPoint(m.block / 2, m.block / 2);
+}
+// The mouse moves to a point of the viewport, with these buttons held; or over a picture pixel.
+void moveTo(PixelView* view, QPointF point, Qt::MouseButtons held = {}) {
+    QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, held, {});
+    QApplication::sendEvent(view->viewport(), &move);
+}
+void hover(PixelView* view, QPoint pixel) { moveTo(view, at(view, pixel)); }
+
 class Viewer : public EditorFixture {
 protected:
     ViewerWindow& openViewer() {
@@ -38,48 +51,76 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
         QTest::keyClick(m_dialog.get(), Qt::Key_F4);
     }
-    // Where a picture pixel of a view lies on its viewport.
-    static QPoint at(PixelView* view, QPoint pixel) {
-        const PixelMapping m = view->mapping();
-        return m.toDevice(pixel) + QPoint(m.block / 2, m.block / 2);
-    }
-    static void hover(PixelView* view, QPoint pixel) {
-        const QPointF point = at(view, pixel);
-        QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, {},
-                         {});
-        QApplication::sendEvent(view->viewport(), &move);
+    // What has to follow the document together: the window's title and the Scene's picture.
+    static std::pair<QString, QImage> titleAndScene(const ViewerWindow& v) {
+        return {v.windowTitle(), v.scene()->image()};
     }
 };
 
-TEST_F(Viewer, OpensWithF4AndFollowsEveryChangeUndoAndTheSavedState) {
+TEST_F(Viewer, OpensWithF4AndFollowsEveryChangeUndoRedoAndLoad) {
     ViewerWindow& v = openViewer();
     MainDialog& d = *m_dialog;
     EXPECT_TRUE(v.isVisible());
     pressF4();
     EXPECT_EQ(d.viewer(), &v) << "F4 again brings the same window forward";
     const QImage loaded = d.m_preview->frame();
-    EXPECT_EQ(std::pair(v.windowTitle(), v.scene()->image()),
-              std::pair(QString("Viewer - MINE.DAT"), loaded));
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT"), loaded));
     click(1011);  // brighter
-    EXPECT_EQ(std::pair(v.windowTitle(), v.scene()->image()),
-              std::pair(QString("Viewer - MINE.DAT*"), d.m_preview->frame()));
+    const QImage brighter = d.m_preview->frame();
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT*"), brighter));
     EXPECT_NE(v.scene()->image(), loaded);
+    d.contextMenu()->actions().at(0)->trigger();  // Undo
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT"), loaded));
+    d.contextMenu()->actions().at(1)->trigger();  // Redo
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT*"), brighter));
+    load(writeObject("OTHER.DAT"));  // the changes are discarded
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - OTHER.DAT"), d.m_preview->frame()));
+    EXPECT_NE(v.scene()->image(), brighter);
+}
+
+TEST_F(Viewer, CatchesUpWithTheDocumentWhenItIsShownAgain) {
+    openViewer().hide();
+    click(1011);  // brighter
+    pressF4();
+    const ViewerWindow& v = *m_dialog->viewer();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT*"), m_dialog->m_preview->frame()));
+}
+
+TEST_F(Viewer, BShowsTheLoadedStateAndDifferencesGoOnThroughUndo) {
+    ViewerWindow& v = openViewer();
+    MainDialog& d = *m_dialog;
+    const QImage loaded = d.m_preview->frame();
+    click(1011);  // brighter
+    EXPECT_EQ(v.compare(), ViewerWindow::Compare::After);
     // B shows the state as loaded, on both sides; Differences marks what changed.
     QTest::keyPress(&v, Qt::Key_B);
+    EXPECT_EQ(v.compare(), ViewerWindow::Compare::Before);
     EXPECT_EQ(v.scene()->image(), loaded);
     EXPECT_TRUE(v.spritePanel()->facts()->text().startsWith("<b>Sprite 0</b>"));
     QTest::keyRelease(&v, Qt::Key_B);
+    EXPECT_EQ(v.compare(), ViewerWindow::Compare::After);
     EXPECT_EQ(v.scene()->image(), d.m_preview->frame());
     EXPECT_EQ(v.differencesButton()->text(), "Differences");
     v.differencesButton()->click();
-    EXPECT_EQ(v.scene()->image(), differenceImage(d.m_preview->frame(), loaded));
+    const QImage marked = differenceImage(d.m_preview->frame(), loaded);
+    EXPECT_EQ(v.compare(), ViewerWindow::Compare::Differences);
+    EXPECT_EQ(v.scene()->image(), marked);
+    d.contextMenu()->actions().at(0)->trigger();  // Undo: nothing is left to mark
+    EXPECT_EQ(v.scene()->image(), differenceImage(loaded, loaded));
+    EXPECT_NE(v.scene()->image(), marked);
     v.differencesButton()->click();
-    d.contextMenu()->actions().at(0)->trigger();  // Undo
-    EXPECT_EQ(std::pair(v.windowTitle(), v.scene()->image()),
-              std::pair(QString("Viewer - MINE.DAT"), loaded));
+    EXPECT_EQ(v.compare(), ViewerWindow::Compare::After);
+    EXPECT_EQ(titleAndScene(v), std::pair(QString("Viewer - MINE.DAT"), loaded));
+}
+
+TEST_F(Viewer, TheGrassGoesAndComesBack) {
+    ViewerWindow& v = openViewer();
     // Without grass the background shows through; anchors are drawn on top.
     v.grassButton()->click();
     EXPECT_EQ(qAlpha(v.scene()->image().pixel(0, 0)), 0);
+    v.grassButton()->click();
+    EXPECT_EQ(v.scene()->image(), m_dialog->m_preview->frame());
 }
 
 TEST_F(Viewer, ZoomKeysAreRememberedAndAClickSelectsItsSprite) {
@@ -165,6 +206,67 @@
     EXPECT_EQ(std::pair(view.mapping().block, view.horizontalScrollBar()->maximum()), std::pair(1, 0));
 }
 
+// A view of 300 x 200 pixels at 1x-8x, and what it says of the mouse.
+class PixelViewInput : public ::testing::Test {
+protected:
+    PixelViewInput() {
+        QObject::connect(&m_view, &PixelView::hovered,
+                         [this](std::optional<QPoint> pixel) { m_hovered = pixel; });
+        QObject::connect(&m_view, &PixelView::clicked, [this](QPoint pixel) { m_clicked.push_back(pixel); });
+        m_view.resize(300, 200);
+        m_view.show();
+    }
+    void showPicture(int width, int height) { m_view.setImage(QImage(width, height, QImage::Format_RGB32)); }
+
+    // Before the view, so that they outlive its last signal.
+    std::optional<QPoint> m_hovered;
+    std::vector<QPoint> m_clicked;
+    PixelView m_view{1, 8};
+};
+
+TEST_F(PixelViewInput, AFitIsKeptAsThePictureChangesUntilAZoom) {
+    auto zoomAndFit = [this] { return std::pair(m_view.zoom(), m_view.fits()); };
+    showPicture(100, 80);
+    m_view.zoomToFit();
+    EXPECT_EQ(zoomAndFit(), std::pair(2, true));
+    showPicture(50, 44);
+    EXPECT_EQ(zoomAndFit(), std::pair(4, true));
+    showPicture(10, 10);
+    EXPECT_EQ(zoomAndFit(), std::pair(8, true)) << "never above the largest zoom";
+    m_view.setZoom(3);
+    EXPECT_EQ(zoomAndFit(), std::pair(3, false));
+    showPicture(100, 80);
+    EXPECT_EQ(zoomAndFit(), std::pair(3, false));
+}
+
+TEST_F(PixelViewInput, TheMouseGivesThePicturePixelUnderItAndNothingOutside) {
+    showPicture(10, 8);
+    m_view.setZoom(4);
+    hover(&m_view, {3, 2});
+    EXPECT_EQ(m_hovered, std::optional(QPoint(3, 2)));
+    hover(&m_view, {10, 8});  // one block past the last pixel
+    EXPECT_FALSE(m_hovered.has_value());
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at(&m_view, {10, 8}));
+    EXPECT_TRUE(m_clicked.empty());
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at(&m_view, {9, 7}));
+    EXPECT_EQ(m_clicked, std::vector<QPoint>(1, QPoint(9, 7)));
+}
+
+TEST_F(PixelViewInput, TheMiddleButtonDragsThePictureUntilItIsReleased) {
+    showPicture(100, 80);
+    m_view.setZoom(4);
+    QScrollBar *across = m_view.horizontalScrollBar(), *down = m_view.verticalScrollBar();
+    across->setValue(60);
+    down->setValue(40);
+    const QPoint from(100, 80), to(70, 60);
+    QTest::mousePress(m_view.viewport(), Qt::MiddleButton, {}, from);
+    moveTo(&m_view, to, Qt::MiddleButton);
+    EXPECT_EQ(std::pair(across->value(), down->value()), std::pair(90, 60));
+    QTest::mouseRelease(m_view.viewport(), Qt::MiddleButton, {}, to);
+    moveTo(&m_view, from);
+    EXPECT_EQ(std::pair(across->value(), down->value()), std::pair(90, 60));
+}
+
 TEST(SpriteGalleryKeys, TheSelectedCellIsScrolledIntoView) {
     const PathObject obj = buildObject(sceneSprites());
     SpriteGallery gallery;
@@ -190,6 +292,24 @@
     gallery.setCells(obj, galleryCells(obj, std::nullopt));  // every sprite: the icons are not last
     QTest::keyClick(&gallery, Qt::Key_End);
     EXPECT_EQ(gallery.selectedSprite(), std::optional(167u));
+}
+
+TEST(SpriteGallerySelection, StaysOnItsSpriteWhileTheNewCellsHoldIt) {
+    const PathObject obj = buildObject(standardSprites());
+    SpriteGallery gallery;
+    gallery.resize(260, 200);
+    gallery.show();
+    gallery.setCells(obj, {{0, true, false}, {1, true, false}, {2, true, false}});
+    QSignalSpy selected(&gallery, &SpriteGallery::selectionChanged);
+    ASSERT_TRUE(gallery.select(2));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.last()[0].toUInt(), 2u);
+    gallery.setCells(obj, {{2, true, false}, {5, true, false}});  // the same sprite in another place
+    EXPECT_EQ(gallery.selectedSprite(), std::optional(2u));
+    EXPECT_FALSE(gallery.select(0));
+    EXPECT_EQ(gallery.selectedSprite(), std::optional(2u)) << "no cell, no change";
+    gallery.setCells(obj, {{7, true, false}, {8, true, false}});
+    EXPECT_EQ(gallery.selectedSprite(), std::optional(7u)) << "gone: the first cell";
 }
 
 // What the sprite side paints: gallery cells (a wide sprite cut to its top-left part, a gap dashed,
